When a shopkeeper types a discount as 7折, 75折 or 7.5折, or types 0.9 with full-width digits, a Chinese full stop or stray blanks that get it refused, the refusal is the same general sentence with fixed examples. They must work out the right decimal themselves, although the text already makes clear which factor is meant. In these cases the message should state the exact factor to enter, for example 0.75 for 7.5折. Such texts must still be refused, not converted or stored. Other refused texts keep today's message, and usable factors stay accepted.

Today discountFactorProblem has one answer for any non-empty text that isUsableDiscountFactor rejects: a sentence asking for a decimal between 0 and 1, with 7折 and 75折 as examples. That is adequate for "abc", where nothing better can be said. It is weak for "7.5折", which is neither of the two examples, and for a number typed with a Chinese input method still switched on, where the text looks right to the user but is probably not a plain decimal to the check.

The need comes from how discounts are spoken of in a Chinese shop. 7折 means paying 0.7 of the price, and 75折 and 7.5折 both mean 0.75, so the digits before 折 determine the factor. For these forms the program can name the decimal and spare the user the conversion. I put that reading into a helper, factorMeantBy, which returns the factor or an empty string, and discountFactorProblem picks the message from its result.

I considered converting the text and storing the result, but that changes what is accepted. The function only returns a message or an empty string, so a caller that gets an empty string would go on to store the original "7折", not 0.7. The settings page also passes on the text of the factor field, and a stored value that differs from what the field shows would be confusing. Keeping the refusal and improving its wording leaves the meaning of the return value intact: an empty result still means the text may be stored as it stands.

The helper first applies compatibility normalization (NormalizationForm_KC), which turns full-width digits and the full-width point into ASCII, then trims blanks and replaces the Chinese full stop with a point, since normalization leaves that character alone. After that it looks for one digit, an optional point and an optional second digit before 折. Whatever comes out goes through isUsableDiscountFactor again, so the message cannot suggest a factor that the same check would refuse on the next attempt.

Take "7.5折". Under the present lines it is refused with the general sentence, whose examples give 0.7 and 0.75 for other spellings. Under the new lines the pattern captures 7 and 5, the helper builds 0.75, and the message ends with 请输入0.75. For "0。9" normalization changes nothing, the full stop becomes a point, the pattern does not match, and the plain text 0.9 passes the check and is suggested.

Some inputs deliberately get no suggestion. Neither digit in the pattern may be 0, because "10折" read digit by digit would give 0.10, while a person saying it means full price; it therefore falls back to the general sentence, as does "0.7折". I also leave percentages alone: "30%" may mean paying 30 percent or taking 30 percent off, and a wrong suggestion is worse than none. A half-typed "0。" becomes "0.", which is not a usable factor, so it gets the general sentence too.

The general sentence has to stay exactly as it is, since a test compares it for "7". That input contains nothing to normalize and has no 折, so the helper ends up with "7" again, the second check rejects it, and the old text is returned. The sentence now sits in a constant beside the new one, because the two are alternatives for the same refusal and are easier to keep consistent together. Empty text returns before any of this, so it remains no problem here.

A test should pin the suggestion for "7折", "75折" and "7.5折" as 0.7, 0.75 and 0.75, and for "0。9" and a full-width 0.9 as 0.9, checking in each case that the result is not empty. It should also pin the general sentence for "7", "abc" and "10折", so that a later widening of the pattern cannot turn full price into a tenth. uniformFactorProblem hands non-empty text to discountFactorProblem, so one case through it is enough to show that the suggestion reaches that path.

@@ -4,7 +4,8 @@
  * column/value pairs to writeDiscountScheme, which updates the shop's row or inserts one, and only
  * after a successful write copies the values into context.discountScheme so the running program
  * matches the database. Factor text is checked by discountFactorProblem and uniformFactorProblem,
- * which return the message to show, or an empty string when the text may be stored.
+ * which return the message to show, or an empty string when the text may be stored. A refused text
+ * that clearly means a factor, such as 7折, gets a message naming the factor to type instead.
  */
 #include "admin/DiscountAdmin.h"
 
@@ -21,6 +22,11 @@
 const QString SchemeTable = QStringLiteral("折扣方案");
 const QString ShopColumn = QStringLiteral("所属店铺");
 
+// The refusals of an unusable factor: the general one, and the one naming the factor (%1) that the
+// typed text means.
+const QString FactorRefusal = QStringLiteral("折扣请填写0到1之间的小数，比如：7折 输入0.7，75折 输入0.75");
+const QString FactorRefusalWithHint = QStringLiteral("折扣请填写0到1之间的小数，您填写的折扣请输入%1");
+
 // Turns writeDiscountScheme's bool into a result: the generic save-failed refusal on false, a
 // plain success on true.
 AdminResult written(bool ok)
@@ -28,16 +34,35 @@
     return ok ? AdminResult::ok() : AdminResult::refused(texts::SaveFailed);
 }
 
+// The usable factor that a refused text clearly means, "" when there is none. Two habits are read:
+// a discount written with 折 ("7折" -> "0.7", "75折" and "7.5折" -> "0.75"), and a decimal typed
+// with a Chinese input method (full-width digits, "。" for the point) or with blanks around it.
+QString factorMeantBy(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(u'。', u'.');
+    // No 0 among the digits: "10折" is the full price, not 0.10, so it gets no suggestion.
+    static const QRegularExpression spoken(QStringLiteral("^([1-9])\\.?([1-9]?)折$"));
+    const QRegularExpressionMatch match = spoken.match(plain);
+    if (match.hasMatch())
+        plain = QStringLiteral("0.") + match.captured(1) + match.captured(2);
+    // Only a factor that would be accepted when typed is worth suggesting.
+    return isUsableDiscountFactor(plain) ? plain : QString();
+}
+
 } // namespace
 
 // Empty text counts as no problem here, so an empty factor passes; only uniformFactorProblem
-// refuses empty text, then falls through to this check.
+// refuses empty text, then falls through to this check. A text such as "7折" stays refused; its
+// message only says which factor to type.
 QString discountFactorProblem(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    if (!isUsableDiscountFactor(text))
-        return QStringLiteral("折扣请填写0到1之间的小数，比如：7折 输入0.7，75折 输入0.75");
+    if (!isUsableDiscountFactor(text)) {
+        const QString meant = factorMeantBy(text);
+        return meant.isEmpty() ? FactorRefusal : FactorRefusalWithHint.arg(meant);
+    }
     return {};
 }
 
